makeChannelInfoList() can hand back a device's signalling state together with the records of its channels row, but the signalling tests never ask it for that state. If it disagreed with getChannelHolderSignalingState(), or were left unwritten, these tests would still pass. Please cover it: the state must be normal for a null holder, an empty holder and a holder with no KVT-80 channel. It must be the greatest state when two channels differ, and it must ignore undefined and NaN values. Asking for the state must also leave the records themselves unchanged.

makeChannelInfoList() has an optional third parameter, holderState. Its header says that the holder's signalling state is written there, as getChannelHolderSignalingState() tells it. The call in channelRecords passes only the holder and the list, so the pointer takes its default of null. The list is then checked in detail, while the other result of the same function is never requested.

That leaves one fact with two ways to obtain it and a check on only one of them. getChannelHolderSignalingState() is pinned for a null holder, for an empty one and for a holder with a plain COXTBaseChannel. The parameter presumably exists so that a caller can fill a row and learn the device's state in one pass over the channels. A separate pass is exactly where the two answers could drift apart, for example if it kept the state of the last record instead of the greatest one.

The header gives me enough to write expectations without guessing. It promises 0 for a null or empty holder, 0 for a channel of no KVT-80 model 7 or 14 class, and 0 for an undefined or NaN value. Otherwise a device takes the greatest state of its channels. Since holderState is documented as the same state, each of these rules applies to it directly, and the program should meet them as it stands.

The main trap is the variable that receives the state. If a test starts it at 0 and expects 0, a function that returns early for a null holder and writes nothing would pass. I therefore want the variable to start at -1, which is no value of ESignalingState. Several checks need that same preparation, so a small helper, stateWithRecords(), belongs beside the channel builders in the anonymous namespace. It sets up the list and the variable, makes the call and returns what was written.

The cases without a state fit into channelsWithoutState, because that test already builds the holders I need. After each existing comparison for the null holder, the empty holder and the holder with only a COXTBaseChannel, I can ask the helper the same question and expect 0 again. The last of these matters for its own reason: the channel has the defined value 1e9 but yields no record. The state must still be written as normal when the list stays empty.

For devices with a real state I prefer a data-driven test over more statements in an existing one. The interesting input is a pair of channels, and each pair needs a short name that appears when it fails. recordsComeWithTheState uses one model 7 channel with the limit at 5.0 and the alarm at 8.0, and one model 14 channel with limits 5 and 50 and alarms 2 and 62. These are the thresholds that model7(1, 50, 80, ...) and the words 0x50, 0x320, 0x20 and 0x3E8 give.

Take the values 8.0 and 50.0 as an example. The model 7 channel is at its alarm, state 2, and the model 14 channel is at its high limit, state 1, so the holder must report 2. Today no check asks the function for that number, so an implementation that kept the state of the last record would go unnoticed. With the new row it would write 1 where 2 is expected, and the row would fail. The mirrored row, 5.0 and 62.0, also expects 2, and it catches an implementation that keeps the first record's state.

The second example is an undefined model 7 channel with the value 1000.0 beside a model 14 channel at 6.0. The value lies far above the alarm of 8.0, yet the channel counts as normal, and 6.0 lies between the model 14 limits. The expected state is therefore 0, and the starting value of -1 shows that 0 was really written. If the second value is 50.0 instead, the expected state is 1, which shows that the undefined channel neither raises the state nor hides its neighbour's.

I also want the rows to compare each record's colour with getSignalingColor() of that channel's own state. A row in which the channels differ then proves that the device's state does not leak into every chip: in the pair 8.0 and 50.0 the first record is red and the second orange. This needs a known record order, so I set the codes 0x0101 and 0x0102. Records are sorted by the low byte first, which puts the model 7 record at index 0 and the model 14 record at index 1.

Deriving the expected state in the test with qMax() over the two channel states would save a column, but it would repeat the rule under test. I keep an explicit state column so that the data can be read by itself. Each row then also compares the written state with getChannelHolderSignalingState() for the same holder, because that agreement is what the header actually promises. The two comparisons fail for different reasons, so neither makes the other redundant.

One more property belongs in channelRecords, whose holder is the richest one: a limit, an alarm, an undefined channel and a channel that is not KVT-80. There I call the function again with a fresh list and a state variable. The state must be 2, because the pressure channel's 70.0 is above its alarm, and the new list must equal the one from the call without the pointer. SChannelInfo already has an equality operator, so comparing the two lists is enough. The codes of the three records differ, so their order is fixed and the comparison cannot depend on how the holder iterates.

The opening comment of the file should mention this rule as well, since it explains how the holder tests depend on the channel rules. The two new slots go next to the other record slots, with names that match up to _data, as Qt Test requires. The holders own the inserted channels, so a comparison that fails and returns early leaks nothing. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * of a row. Two helpers build channels with chosen raw thresholds, and the tests pass these to the
  * free signalling functions either alone or through a channel holder. The holder tests depend on
  * the single-channel rules: a device takes the greatest state among its channels, and a record
- * takes its channel's colour. No state is shared between tests, so they can run in any order.
+ * takes its channel's colour. The signalling state that makeChannelInfoList() can write beside the
+ * records must equal the one getChannelHolderSignalingState() gives. No state is shared between
+ * tests, so they can run in any order.
  */
 #include <QtTest>
 #include <cmath>
@@ -47,6 +49,16 @@
     // thresholds are.
     channel->setIsDefinedValue(true);
     return channel;
+}
+
+// The state that makeChannelInfoList() writes beside the records. The variable starts at -1, which
+// is no signalling state, so a state that is never written cannot pass for normal.
+int stateWithRecords(const COXTChannelHolder *holder)
+{
+    CChannelsItemDelegate::SChannelInfoList list;
+    int state = -1;
+    makeChannelInfoList(holder, list, &state);
+    return state;
 }
 
 } // namespace
@@ -73,6 +85,8 @@
     void iconPaths();
     void deviceStateIsTheGreatest();
     void channelRecords();
+    void recordsComeWithTheState_data();
+    void recordsComeWithTheState();
     void channelRecordDecimals_data();
     void channelRecordDecimals();
 };
@@ -179,15 +193,19 @@
     QCOMPARE(getChannelSignalingState(plain.data()), 0);
 
     QCOMPARE(getChannelHolderSignalingState(nullptr), 0);
+    QCOMPARE(stateWithRecords(nullptr), 0);
     COXTChannelHolder holder;
     // An empty holder has no channel to raise its state and counts as normal, just like a null
     // holder.
     QCOMPARE(getChannelHolderSignalingState(&holder), 0);
+    QCOMPARE(stateWithRecords(&holder), 0);
     auto *base = new COXTBaseChannel;
     base->setIsDefinedValue(true);
     base->setValue(1e9);
     holder.insertChannel(base);
     QCOMPARE(getChannelHolderSignalingState(&holder), 0);
+    // This channel makes no record, but the state must be written all the same.
+    QCOMPARE(stateWithRecords(&holder), 0);
 }
 
 void tst_Signaling::colours_data()
@@ -276,6 +294,13 @@
 
     makeChannelInfoList(&holder, list);
     QCOMPARE(list.size(), 3);
+    // Asking for the holder's state as well must not change the records.
+    CChannelsItemDelegate::SChannelInfoList listWithState;
+    int state = -1;
+    makeChannelInfoList(&holder, listWithState, &state);
+    QCOMPARE(state, 2);
+    QVERIFY(listWithState == list);
+
     // Low bytes 01, 01, 02; the two with low byte 01 by their high bytes.
     QCOMPARE(list.at(0).code, quint16(0x0101));
     // In plain numeric order 0x0102 would come before 0x0201; comparing the low byte first puts it
@@ -318,6 +343,54 @@
     QCOMPARE(list.at(2).measure, kept);
 }
 
+void tst_Signaling::recordsComeWithTheState_data()
+{
+    QTest::addColumn<double>("value7");
+    QTest::addColumn<bool>("defined7");
+    QTest::addColumn<double>("value14");
+    QTest::addColumn<int>("state7");
+    QTest::addColumn<int>("state14");
+    QTest::addColumn<int>("state");
+    // Model 7: limit 5.0, alarm 8.0. Model 14: limits 5 and 50, alarms 2 and 62.
+    QTest::newRow("both normal") << 1.0 << true << 6.0 << 0 << 0 << 0;
+    QTest::newRow("limit and normal") << 5.0 << true << 6.0 << 1 << 0 << 1;
+    QTest::newRow("normal and low limit") << 1.0 << true << 5.0 << 0 << 1 << 1;
+    // The greatest state wins, whichever of the two records carries it.
+    QTest::newRow("limit and alarm") << 5.0 << true << 62.0 << 1 << 2 << 2;
+    QTest::newRow("alarm and limit") << 8.0 << true << 50.0 << 2 << 1 << 2;
+    // An undefined value neither raises the state nor hides the one of its neighbour.
+    QTest::newRow("undefined and normal") << 1000.0 << false << 6.0 << 0 << 0 << 0;
+    QTest::newRow("undefined and limit") << 1000.0 << false << 50.0 << 0 << 1 << 1;
+    QTest::newRow("NaN and normal") << double(NAN) << true << 6.0 << 0 << 0 << 0;
+}
+
+void tst_Signaling::recordsComeWithTheState()
+{
+    QFETCH(double, value7);
+    QFETCH(bool, defined7);
+    QFETCH(double, value14);
+    QFETCH(int, state7);
+    QFETCH(int, state14);
+    QFETCH(int, state);
+    COXTChannelHolder holder;
+    // The low bytes of the codes put the model 7 record first.
+    COXTKVT80Model7Channel *first = model7(1, 50, 80, value7, defined7);
+    first->setCode(0x0101);
+    holder.insertChannel(first);
+    COXTKVT80Model14Channel *second = model14(0, 0x50, 0x320, 0x20, 0x3E8, value14);
+    second->setCode(0x0102);
+    holder.insertChannel(second);
+
+    QCOMPARE(stateWithRecords(&holder), state);
+    QCOMPARE(stateWithRecords(&holder), getChannelHolderSignalingState(&holder));
+    // Each record keeps the colour of its own channel, not that of the device's state.
+    CChannelsItemDelegate::SChannelInfoList list;
+    makeChannelInfoList(&holder, list);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).color, getSignalingColor(state7));
+    QCOMPARE(list.at(1).color, getSignalingColor(state14));
+}
+
 void tst_Signaling::channelRecordDecimals_data()
 {
     QTest::addColumn<int>("point");
